Keyboard navigation can lose the selection to a button that is not active. When an arrow key or Tab leads to a linked button whose game object is inactive, that object becomes the selected one, although an inactive button ignores keys, so the arrows and Tab cannot move on from it. An inactive neighbour should count as unavailable for key navigation. An arrow pointing at one should leave the selection where it is, and Tab and Shift+Tab should pass over it to the next neighbour in their order. Clicks should keep selecting their linked button as they do today.

The problem lies in what SelectFirst accepts as a candidate. It walks the links it is given and stops at the first for which Game::IsLive is true, then passes that button's game object to UICamera::SetSelectedObject. Being live only means that the link is set and its target still exists. Nothing in the loop asks whether the target is active.

OnKey, however, returns at once when its own game object is inactive. So the two ends of the same hand-over disagree: SelectFirst will give the selection to an inactive button, and that button then refuses every key. The file keeps no other navigation state than the selected object in UICamera, so once the selection sits on such a button, no arrow and no Tab handled here can bring it back. The user sees the highlight vanish and the keyboard stop working until something else changes the selection.

Take key 274, the down arrow, on a button whose selectOnDown is set to an inactive button. Under the present lines SelectFirst finds the link live, selects the inactive object and returns true. A following 273 sent to that object reaches the early return in OnKey and does nothing, even if its selectOnUp points straight back. Under the new lines the first 274 finds no usable candidate, SelectFirst returns false, and the selection is still on the original button, which goes on answering keys.

Tab shows a second side of the fault, because it has fallbacks and does not use them. With selectOnRight inactive and selectOnDown active, key 9 without Shift selects the right neighbour today, since that is the first live link in the order right, down, up, left. With the stricter test the loop skips the right neighbour and selects the one below. Shift+Tab works through left, up, down, right, and gains the same behaviour from the same loop, so neither order needs to change.

The file already has a notion of a usable holder. Start takes the selection only if the current one is not live or not active. I want that same condition to decide whether a neighbour may receive the selection, so I put it in one small predicate, CanHoldSelection, and let both Start and SelectFirst call it. For Start this is purely a restatement: a selected object that is null, destroyed or inactive still gives way, and one that is live and active still keeps the selection. SelectFirst must still test the link itself first, because get_gameObject can only be called on a button that exists.

I considered putting the check into Select, so that a click would be covered as well, but that would break a reasonable use. A click is often what opens the next panel, and selectOnClick then naturally points to a button in that panel. UICamera sends OnClick by name to the game object concerned, so another component on the same object may be the one that activates the panel, and it may run after this one. At the moment OnClick runs here, the target can therefore be inactive and still be the right choice. I leave the click's behaviour alone and say why in a comment, since otherwise the difference would look like an oversight.

Another option is to walk on through an inactive neighbour, so that down from the first entry of a list reaches the third when the second is hidden. That would be a new navigation rule and not a repair of the failed hand-over. It would also need protection against links that form a loop among inactive buttons. Treating the neighbour like a link that is not set follows the rule the file header already gives, and it is easy to predict when setting up a menu.

I also thought about a neighbour whose UIButtonKeys component is disabled while its game object is active. OnKey ignores keys there too, but the object is still active and can probably be hovered, clicked or submitted as usual. Someone may have disabled the component on purpose to end the navigation at that button. I therefore keep such a neighbour as a valid target and limit the new condition to the game object's active state, which is also all that Start looks at.

The comments need care, because several of them describe the old rule. The header says that only an unset link leaves the selection in place, and the line above SelectFirst says it picks the first neighbour that is set. Both become incomplete and have to mention inactive buttons. The note on Tab should also state that an inactive neighbour is passed over.

Tests should pin down four cases. A down arrow towards an inactive neighbour leaves UICamera::GetSelectedObject unchanged. Tab with an inactive right neighbour and an active one below selects the one below. Tab with only inactive neighbours leaves the selection alone. Finally, OnClick with an inactive selectOnClick still selects that button, so that nobody later extends the stricter rule to clicks by accident.

@@ -2,7 +2,9 @@
  * Moves the event camera's selected object from button to button. The navigation state is that one
  * selection in UICamera; a component here holds just the links to its neighbours. Start may claim
  * the selection, and OnClick and OnKey then hand it on to a linked button's game object. A link
- * that is not set leaves the selection where it is.
+ * that is not set leaves the selection where it is. For OnKey a link to an inactive button counts
+ * as not set: an inactive button ignores keys, so the selection could not be moved on from there.
+ * OnClick does accept an inactive button, because the click itself may be about to activate it.
  */
 #include "Game/UIKit/UIButtonKeys.h"
 
@@ -25,15 +27,28 @@
     UICamera::SetSelectedObject(keys->get_gameObject());
 }
 
-// Selects the first neighbour that is set; false when none is.
+// True when the selection is of use on `object`: it exists and is active. Null and destroyed
+// objects are answered with false, so callers need no check of their own before asking.
+bool CanHoldSelection(KemraEngine::GameObject* object)
+{
+    return Game::IsLive(object) && object->get_active();
+}
+
+// Selects the first neighbour that is set and whose game object is active. When there is none,
+// answers false and leaves the selection as it was.
 bool SelectFirst(std::initializer_list<const KemraEngine::Ref<UIButtonKeys>*> order)
 {
     for (const KemraEngine::Ref<UIButtonKeys>* keys : order)
-        if (Game::IsLive(*keys))
-        {
-            Select(*keys);
-            return true;
-        }
+    {
+        // The link comes first: only a live button can be asked for its game object.
+        if (!Game::IsLive(*keys))
+            continue;
+        // Selecting an inactive neighbour would strand the selection, so the next one is tried.
+        if (!CanHoldSelection((*keys)->get_gameObject()))
+            continue;
+        Select(*keys);
+        return true;
+    }
     return false;
 }
 }
@@ -43,29 +58,35 @@
     KemraEngine::GameObject* selected = UICamera::GetSelectedObject();
     // Takes the selection only when nobody usable holds it. If two active buttons have
     // `startsSelected`, the one whose Start runs first keeps it.
-    if (startsSelected && (!Game::IsLive(selected) || !selected->get_active()))
+    if (startsSelected && !CanHoldSelection(selected))
         UICamera::SetSelectedObject(get_gameObject());
 }
 
 void UIButtonKeys::OnClick()
 {
+    // No check for an active target, unlike the keys: the linked button may sit in a panel that
+    // another handler of this same click opens, and that handler can run after this one.
     if (get_enabled() && Game::IsLive(selectOnClick))
         Select(selectOnClick);
 }
 
 void UIButtonKeys::OnKey(int32_t key)
 {
+    // An inactive button ignores keys, which is why SelectFirst does not hand the selection to one.
     if (!get_enabled() || !get_gameObject()->get_active())
         return;
     switch (key)
     {
-    // An arrow has a single candidate and no fallback, so the result of SelectFirst is not needed.
+    // An arrow has a single candidate and no fallback, so the result of SelectFirst is not needed:
+    // when the neighbour is not set or is inactive, the selection stays on this button.
     case kKeyUp: SelectFirst({&selectOnUp}); break;
     case kKeyDown: SelectFirst({&selectOnDown}); break;
     case kKeyLeft: SelectFirst({&selectOnLeft}); break;
     case kKeyRight: SelectFirst({&selectOnRight}); break;
     // Tab tries right, down, up, left, and Shift reverses that order. With just `selectOnDown` and
-    // `selectOnLeft` set, Tab goes down and Shift+Tab goes left.
+    // `selectOnLeft` set, Tab goes down and Shift+Tab goes left. An inactive neighbour is passed
+    // over: if the right one is inactive and the one below is active, Tab goes down. When no
+    // neighbour is active, the selection stays on this button.
     case kKeyTab:
         if (KemraEngine::Input::GetKeyInt(kKeyLeftShift) || KemraEngine::Input::GetKeyInt(kKeyRightShift))
             SelectFirst({&selectOnLeft, &selectOnUp, &selectOnDown, &selectOnRight});
